Most of the Stashoff end-to-end cases say that Stashkit must not start, but the test checks this for none of them. If Stashoff started Stashkit when it should not, for example with /exec while AutoBackup is already off, the case would still pass and the Stashkit would keep running.

A case that expects no Stashkit should fail when one runs from its program folder after Stashoff has ended, even if that Stashkit shows no main window. A Stashkit left in that folder should end with the test. When the expected main window is missing, the failure should say how many Stashkit processes run.

Each case carries a `startsStashkit` flag, and the comment above `kCases` says that only `ExecStartsStashkit` expects Stashkit to start. The test acts on half of that. When the flag is true, it waits for the main window, compares its caption and closes it. When the flag is false, there is no branch at all, so the expectation is written in the table and never checked.

`AlreadyOffLeavesTheFile` shows the effect. It runs Stashoff with `/exec` and has the flag set to false. Suppose Stashoff regressed and started Stashkit here anyway, while the message, the exit code and the file stayed right. Under the present lines the block for a started Stashkit is skipped and the case passes. Under the new lines `StashkitsRunning()` returns one ID, so `EXPECT_EQ(0u, StashkitsRunning().size())` compares 0 with 1 and the case fails.

The obvious tool for the missing branch is `WaitForStashkitStartedIn` with a short timeout, expecting `main` to stay nullptr. I decide against it for two reasons. It looks for a main window, and a Stashkit started without a usable settings file probably stops at a dialog or a message box first. `NoSettingsFile` is just such a case, so the check would miss the very process it is meant to find. The wait would also have to run to its end in every passing case, and any timeout I chose would be a guess about how fast a window appears.

Looking at processes avoids both problems. Stashoff has to create the Stashkit process before it exits, provided it launches it directly, which it probably does. The test has already waited for Stashoff's exit by then, so one look at the process list is enough and no timer is needed. `CreateToolhelp32Snapshot` with `Process32FirstW` and `Process32NextW` gives that list from plain Win32. It needs `tlhelp32.h`, which has to come after `windows.h`.

The name Stashkit.exe alone is not a safe match, because a developer may have a Stashkit of their own open, or another test may be running one. Every test has its own folder with a copied program, so the full path identifies the right process. `ProcessImagePath` already supplies the path for a process ID. I compare it with `folder_.Stashkit()` through `std::filesystem::equivalent`, since the two paths may differ in case or spelling and still name the same file. A plain string comparison that failed for such a reason would make the new check pass without checking anything.

Some processes in the list cannot be opened, and `ProcessImagePath` returns an empty string for them. The overload of `equivalent` that takes a `std::error_code` returns false for an empty path instead of throwing, so those entries are passed over. A failed snapshot is different. Treating it as an empty list would report that nothing runs, so `StashkitsRunning` throws a `std::runtime_error` there, and gtest turns that into a test failure.

Detecting a stray process is only part of the job. If the check fails and the process stays alive, it keeps its program file in use and stays on the display for the tests that follow. The same leak exists in the positive case today: when Stashkit starts but shows no main window, `ASSERT_NE` returns from the test, and the test probably holds no process it could end.

I therefore put the cleanup in `TearDown` and not in the new branch. It runs after a passed body, after a failed assertion and after an early return, and `folder_` still exists at that point because it is a member of the fixture. For each ID it finds, it calls `Process::Adopt(id).Kill()`, which uses the driver's existing way of taking charge of a process that another program started. In a passing run Stashkit has either never started or has already been closed, so the loop has nothing to do.

`StashkitsRunning` returns IDs and not `Process` objects on purpose. A `Process` ends its program when it is destroyed, so a helper that only meant to count would kill what it counted. With plain IDs the counting has no side effect, and ending a process stays an explicit step in `TearDown`.

The message "Stashkit did not start" on `ASSERT_NE` is also inaccurate. It appears whenever no main window was found, including when Stashkit is running but waiting at a question. With the helper at hand, the message can report the missing main window and the number of running processes. A count of 0 points at Stashoff, while a count of 1 points at Stashkit's own start-up. The condition of the assertion stays as it is.

I also consider checking for an empty list after the positive case closes its main window. I leave that out, because the local `stashkit` still holds a handle to the ended process there, and whether such a process can still be listed would have to be checked. The negative branch has no such doubt: the only handle it holds belongs to Stashoff, which runs a different program file.

The negative check applies to four cases through the existing flag, so the table needs no new rows or fields. `SwitchesOffInPlace` pins down that switching off without `/exec` starts nothing. The other three pin down that `/exec` starts nothing when nothing was switched off. The comments at the top, on the flag and above the table should say this, because the present wording describes only what happens when Stashkit is expected.

@@ -3,12 +3,22 @@
  * the command-line arguments, the one message Stashoff must show, the file expected afterwards and
  * whether Stashkit must start. The test writes the file, runs Stashoff in the program folder,
  * answers its OK box, and checks the exit code and the file. When the case says so, it then finds
- * and closes the Stashkit that Stashoff started. The {quil} marker is replaced by the real [Quil]
- * section in both the input and the expected text.
+ * and closes the Stashkit that Stashoff started; otherwise it checks that no Stashkit runs from
+ * the program folder. A Stashkit that still runs at the end is ended with the test. The {quil}
+ * marker is replaced by the real [Quil] section in both the input and the expected text.
  */
 #include "tests/e2e/program_test.hpp"
 
+#include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
+
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -21,7 +31,7 @@
     const wchar_t* arguments;
     std::string message;
     std::optional<std::string> iniAfter; // nothing: left as it was
-    bool startsStashkit;
+    bool startsStashkit; // false: none may run from the test folder once Stashoff has ended
 };
 
 const std::string kSwitchedOff = "AutoBackupを解除しました.";
@@ -30,7 +40,9 @@
 
 // SwitchesOffInPlace runs with no arguments and shows a rewrite: the comment goes, "autobup" is
 // written as AutoBup while "[auto]" keeps its case, and blank lines separate the sections. Only
-// ExecStartsStashkit expects Stashkit to start.
+// ExecStartsStashkit expects Stashkit to start. The others must leave none running:
+// SwitchesOffInPlace has no /exec, while AlreadyOffLeavesTheFile, KeyWithoutEqualsIsMissing and
+// NoSettingsFile have /exec but switch nothing off.
 const StashoffCase kCases[] = {
     {"SwitchesOffInPlace",
      "; mine\r\n[Exe]\r\nDelay=2\r\n[auto]\r\nautobup=1\r\nExecQuil=1\r\n{quil}", L"", kSwitchedOff,
@@ -57,6 +69,40 @@
 
 class E2eStashoff : public ProgramTest, public ::testing::WithParamInterface<StashoffCase> {
 protected:
+    void TearDown() override {
+        // A Stashkit that should not have started, or that stopped at a question before its main
+        // window, was closed by nobody. It must not outlive the test.
+        for (const DWORD id : StashkitsRunning()) {
+            Process::Adopt(id).Kill();
+        }
+        ProgramTest::TearDown();
+    }
+
+    // The IDs of the processes that run the test folder's Stashkit, whether or not they show a
+    // window. A Stashkit from any other folder does not count.
+    std::vector<DWORD> StashkitsRunning() const {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            // An empty list would read as "none runs" and let the test pass unchecked.
+            throw std::runtime_error("cannot list the running processes");
+        }
+        std::vector<DWORD> running;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more;
+             more = Process32NextW(snapshot, &entry)) {
+            // The same file may be spelt differently in the two paths. A process whose path cannot
+            // be learnt gives an empty one, which is equivalent to nothing.
+            const std::filesystem::path image = ProcessImagePath(entry.th32ProcessID);
+            std::error_code error;
+            if (std::filesystem::equivalent(image, folder_.Stashkit(), error)) {
+                running.push_back(entry.th32ProcessID);
+            }
+        }
+        CloseHandle(snapshot);
+        return running;
+    }
+
     std::string WithQuil(std::string text) const {
         // Only the first marker is replaced, and each case holds at most one.
         const auto at = text.find(kQuil);
@@ -102,9 +148,14 @@
         // Stashoff started this Stashkit, so the test holds no process for it and finds it by its
         // program file lying in the test folder.
         auto stashkit = WaitForStashkitStartedIn(folder_.Path(), &main);
-        ASSERT_NE(nullptr, main) << "Stashkit did not start";
+        ASSERT_NE(nullptr, main) << "no Stashkit main window; Stashkit processes running: "
+                                 << StashkitsRunning().size();
         EXPECT_SJIS_EQ(kMainCaption, TextOf(main));
         EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
+    } else {
+        // Stashoff has ended, so a Stashkit it started is already among the processes. Looking for
+        // its main window instead would miss one that waits at a question.
+        EXPECT_EQ(0u, StashkitsRunning().size()) << "Stashoff started Stashkit";
     }
 }
 
